Number keys bound to line edits and text choice lists do not survive the trip through text. Typing "nan" sets a decimal key to NaN, and an integer beyond 32 bits reaches a 32-bit member as a different number. A 32-bit float such as 304.8 shows as 304.799987792969, and collecting an untouched decimal field can round the stored value. A fixed list offering "0.50" shows nothing for 0.5. Please make such texts give no value, show floats readably, return untouched decimals exactly and select list items by number.

All of these symptoms come from the two conversions between KeyValue and text, ValueOfText and TextOfValue, and from the widgets that rely on them. Each direction is reasonable alone, but together they do not guarantee that a number shown in a text widget comes back as the same number. They also do not guarantee that an accepted text is a number the model can hold.

I start with reading. For a key whose default is a double, ValueOfText trusts the ok flag of toDouble. Qt sets that flag for "nan" and "inf" too, so typing "nan" yields a KeyValue holding NaN. The model's own parser, ini::ParseFloat, is documented to refuse both words. A key with a real range reports a fault for NaN, but a key without a range has no such check.

For integers the function uses toLongLong, which is wider than what the key table stores: an Int row has an int32_t default and loads through ReadInteger, which returns int32_t. The row's setter then casts the 64-bit value to the member's type. With a 32-bit member, the text "4294967298" is parsed correctly and then arrives as 2. That is worse than a refused text, because 2 may lie inside the key's range and nobody notices.

Both cases fit the answer the function already gives for "abc", which is no value. I therefore add std::isfinite to the double branch and parse whole numbers with toInt, which clears ok outside the range of int. "4294967298" then gives std::nullopt, while "2" still gives 2 for an integer key and on for a bool key. Clamping to INT_MAX is the other option, but it would invent a number that the user did not type.

I consider handing the text to ini::ParseInteger and ini::ParseFloat instead, since those define what a file may contain. Their exact tolerance for forms like "5." or surrounding blanks would have to be checked first, and today's fields accept whatever Qt accepts. Keeping Qt's parser and narrowing only its result leaves ordinary input alone, so that is the smaller risk.

Showing is the second half. TextOfValue formats each double with ini::FormatFloat, which uses up to 15 significant digits. A TextFloat row keeps a 32-bit float and its getter widens it to double, so 304.8 arrives as 304.79998779296875 and is shown as "304.799987792969". ValueText uses the same function, so a tool tip that names such a default carries the same digits.

A KeyValue does not say whether its double was a float, so the formatter has to decide from the number. It first writes the 15-digit text and parses it back. If that returns exactly the same double, the text stays as it is today, which covers 0.5, 12 and any double that came from a 15-digit text. Otherwise, if the double is exactly a float and ini::FormatTextFloat gives seven digits that parse to that same float, the shorter text is used. So 304.79998779296875 becomes "304.8".

The order of those checks matters. Preferring the seven-digit text whenever it means the same float would turn a genuine double 12345.669921875 into "12345.67" and lose digits the user entered. The price is that a float whose widened value fits into 15 digits keeps its long text. I accept that, because a formatter that sees only the double cannot tell the two apart, and losing digits is the worse error. The FLT_MAX test keeps the cast to float defined, and it is phrased so that NaN also takes the plain path.

Even a good text has fewer digits than some doubles. A stored value of one third shows as 0.333333333333333, and reading that text gives a slightly different double, so filling a line edit and collecting it without touching it changes the object. The cure is to remember the double together with the text the widget showed for it. While the text is still the same, the read closure returns the remembered double, and any other text goes through ValueOfText as usual.

That memory has to be shared by the show and read closures of one bind. A std::shared_ptr captured by both does this without touching KeyBinds or its header, and it stays valid when the std::function objects are copied or moved. I record the text after the widget has taken it, not the string I passed in, so a line edit with a maximum length still recognises its own shortened text.

I limit the memory to doubles. Text keys must keep their present rule, where TextForm::Trimmed strips blanks on reading even if the stored text has them, and returning the remembered text would bypass that. An integer within 32 bits is already exact in its own text. A bool goes through 0 and 1. If the value shown is a double but the key's default has another kind, the text is parsed as the default's kind, as it is now.

The fixed choice list has its own version of the problem. The show closure calls findText with the formatted value, and that comparison is purely textual. With the items "0.50" and "1.00" and a stored 0.5, the text is "0.5", findText returns -1 and the list shows no selection, although the read closure would turn "0.50" into exactly 0.5. The list can read a value that it cannot show.

So I keep findText as the first attempt, which leaves lists that work today on the same item. Only when it fails for a value that is not a text do I read each item with ValueOfText and compare the TextOfValue results. Comparing the normalised texts rather than the doubles lets a widened float 304.8 find an item "304.80". A value that no item stands for still gives -1 and clears the selection, and the read closure still returns nothing then. Text keys still match by exact text only. An editable list still takes the formatted text directly, and it gains the remembered double as well.

For callers, the visible differences are those the request names. ProfileWindow hands the result of Shown to a row's setter when there is one, so a refused text means that no setter is called there. Where a float member is filled and collected, the result is the same float, because the remembered double is the widened member itself.

Tests should pin both directions through the widgets. A line edit on an integer key holding 7 should give no value for "4294967298" and leave 7 in place after Collect, and a double key should do the same for "nan" and "inf". A key holding one third should be bit-identical after Fill and Collect, while typing "0.25" should still store 0.25. A float of 304.8 should show as "304.8". A fixed list of "0.50" and "1.00" should select its first item for 0.5 and nothing for 0.75.

@@ -3,8 +3,10 @@
  * closures, one showing a KeyValue and one reading it back, and stores them with the key in
  * binds_. Fill passes each key's Get result to its Show closure. Collect runs each Read and calls
  * Set only when a value came back, so a widget showing no value leaves the stored value alone.
- * Values read from text are converted to the kind of the key's default. Find, Shown and FieldOf
- * look keys up with letter case ignored.
+ * Values read from text are converted to the kind of the key's default. Numbers keep their value
+ * on the way through a text widget: a text the model has no number for gives no value, the text of
+ * a double that nobody changed gives back that very double, and a fixed list finds the item that
+ * reads as the number. Find, Shown and FieldOf look keys up with letter case ignored.
  */
 #include "app/kit/KeyBind.h"
 
@@ -20,7 +22,10 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <memory>
 
 namespace lumlog::app {
 
@@ -49,22 +54,38 @@
 // A value of the key's own kind (the kind of its default) read from a text; nothing when the text
 // is not one.
 std::optional<KeyValue> ValueOfText(const QString& text, const KeyValue& like) {
-    // Text keys take the text as it is, and double keys need a valid number. Bool and integer keys
-    // both parse a whole number, so "2" reads as on for a bool key, and "abc" gives nothing for
-    // either.
+    // Text keys take the text as it is. Double keys need a finite number: toDouble also accepts
+    // "nan" and "inf", which the model does not read as numbers. Bool and integer keys both parse a
+    // whole number of 32 bits, the size the key table stores, so "2" reads as on for a bool key,
+    // and neither "abc" nor "4294967298" gives a value for either.
     bool ok = true;
     if (std::holds_alternative<std::string>(like))
         return KeyValue(text.toStdString());
     if (std::holds_alternative<double>(like)) {
         const double v = text.toDouble(&ok);
-        return ok ? std::optional<KeyValue>(v) : std::nullopt;
-    }
-    const qlonglong v = text.toLongLong(&ok);
+        return ok && std::isfinite(v) ? std::optional<KeyValue>(v) : std::nullopt;
+    }
+    const int v = text.toInt(&ok);
     if (!ok)
         return std::nullopt;
     if (std::holds_alternative<bool>(like))
         return KeyValue(v != 0);
     return KeyValue(int64_t{v});
+}
+
+// A number as text. A float member arrives widened to double, and the 15 digits of FormatFloat
+// would show 304.8 as 304.799987792969. So a double that its 15 digits do not hold exactly, and
+// that is a float, takes the 7 digits of FormatTextFloat when they still mean the same float.
+std::string NumberText(double v) {
+    const std::string text = ini::FormatFloat(v);
+    double back = 0;
+    if (!(std::fabs(v) <= FLT_MAX) || (ini::ParseFloat(text, back) && back == v))
+        return text;
+    const float narrow = static_cast<float>(v);
+    if (static_cast<double>(narrow) != v)
+        return text;
+    const std::string brief = ini::FormatTextFloat(narrow);
+    return ini::ParseFloat(brief, back) && static_cast<float>(back) == narrow ? brief : text;
 }
 
 // Bools reach the last branch through keys::As<int64_t>; ValueText words them as on or off
@@ -73,8 +94,42 @@
     if (std::holds_alternative<std::string>(v))
         return Q(std::get<std::string>(v));
     if (std::holds_alternative<double>(v))
-        return Q(ini::FormatFloat(std::get<double>(v)));
+        return Q(NumberText(std::get<double>(v)));
     return QString::number(keys::As<int64_t>(v));
+}
+
+// The double a text widget was last filled with, and the text the widget showed for it. While the
+// text is the same, Read gives back that double instead of the fewer digits of the text.
+class ShownNumber {
+  public:
+    void Keep(const QString& text, const KeyValue& v) {
+        text_ = text.trimmed();
+        value_ = std::holds_alternative<double>(v) ? std::optional<KeyValue>(v) : std::nullopt;
+    }
+    std::optional<KeyValue> Read(const QString& text, const KeyValue& like) const {
+        if (value_ && std::holds_alternative<double>(like) && text.trimmed() == text_)
+            return value_;
+        return ValueOfText(text, like);
+    }
+
+  private:
+    QString text_;
+    std::optional<KeyValue> value_;
+};
+
+// The item of a fixed list that stands for v: the one with its text or, unless v is a text, the
+// first one that reads as the same value ("0.50" for 0.5). -1 when the list has none.
+int ItemOfValue(const QComboBox* box, const KeyValue& v) {
+    const QString text = TextOfValue(v);
+    const int exact = box->findText(text);
+    if (exact >= 0 || std::holds_alternative<std::string>(v))
+        return exact;
+    for (int i = 0; i < box->count(); ++i) {
+        const std::optional<KeyValue> item = ValueOfText(box->itemText(i).trimmed(), v);
+        if (item && TextOfValue(*item) == text)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,12 +169,18 @@
     // The default is copied before key is moved into Add, so the read closure still knows which
     // kind of value to parse.
     const KeyValue like = key.Default;
-    Add(
-        edit, std::move(key), [edit](const KeyValue& v) { edit->setText(TextOfValue(v)); },
-        [edit, form, like] {
+    // Both closures share the number shown, so a text nobody edited reads back without rounding.
+    auto shown = std::make_shared<ShownNumber>();
+    Add(
+        edit, std::move(key),
+        [edit, shown](const KeyValue& v) {
+            edit->setText(TextOfValue(v));
+            shown->Keep(edit->text(), v);
+        },
+        [edit, form, like, shown] {
             // Trimmed drops surrounding whitespace before parsing. AsTyped keeps it, which changes
             // the stored value only for text keys.
-            return ValueOfText(form == TextForm::Trimmed ? edit->text().trimmed() : edit->text(), like);
+            return shown->Read(form == TextForm::Trimmed ? edit->text().trimmed() : edit->text(), like);
         });
 }
 
@@ -135,24 +196,25 @@
     const KeyRange range = key.Range;
     const KeyValue like = key.Default;
     if (form == ChoiceForm::ByText) {
+        auto shown = std::make_shared<ShownNumber>();
         Add(
             box, std::move(key),
-            [box](const KeyValue& v) {
-                // An editable list only suggests: its text is the value, whatever the items.
-                const QString text = TextOfValue(v);
-                // On a fixed list, findText returns -1 for a value no item carries, which clears
+            [box, shown](const KeyValue& v) {
+                // An editable list only suggests: its text is the value, whatever the items. On a
+                // fixed list, ItemOfValue returns -1 for a value no item stands for, which clears
                 // the selection.
                 if (box->isEditable())
-                    box->setEditText(text);
+                    box->setEditText(TextOfValue(v));
                 else
-                    box->setCurrentIndex(box->findText(text));
+                    box->setCurrentIndex(ItemOfValue(box, v));
+                shown->Keep(box->currentText(), v);
             },
-            [box, like]() -> std::optional<KeyValue> {
+            [box, like, shown]() -> std::optional<KeyValue> {
                 // A fixed list with no selection yields no value, so Collect keeps the stored one.
                 // An editable list always offers its trimmed text.
                 if (!box->isEditable() && box->currentIndex() < 0)
                     return std::nullopt;
-                return ValueOfText(box->currentText().trimmed(), like);
+                return shown->Read(box->currentText().trimmed(), like);
             });
         return;
     }
